The two no-move search benchmarks time whatever board they are given and ignore the search's answer. If that board ever holds a move, the search stops early and a misleadingly fast time passes as the worst case. Such a run should be reported as an error instead.

BM_FindMoveNoMove and BM_FindMovePlainNoMove are meant to time the search that tries every swap and finds nothing. Both take their board from NoMoveBoard() and go straight into the timed loop, where the bool that the search returns goes only to DoNotOptimize. Nobody looks at it, so the premise in the benchmarks' names is never tested. FindMove and FindMovePlain both return at the first swap that forms a pattern, so the time depends entirely on that premise.

Suppose the board is changed, or a pattern rule is, so that exchanging cells 0 and 1 forms a pattern. That is the first swap in search order, so the search returns true almost at once. Today the loop still runs to its end and prints a very small time under the no-move name, which looks like a large speed-up. With the check, the same board makes the benchmark stop with the error "the no-move board holds a move", and no time is given. For a board without moves the search returns false, and the loop runs as it does now.

I run the check once, before the loop, so the timed body keeps exactly its present work. Testing the result inside the loop would add a branch to each measured iteration, and the answer cannot change between iterations if the search leaves the board as it found it. SkipWithError suits this better than an assert, because it also works in builds with NDEBUG, where benchmarks are normally run, and it lets the other benchmarks continue. I return right after it, so the loop is never entered.

Each benchmark checks with the search that it times. The two searches are supposed to give the same answer, but if they ever disagree, only the one that finds a move is marked as failed, which shows which of the two found it. The extra call warms the cache before timing, which should hardly matter, since the loop repeats the search on the same board anyway. A run on the present board should complete both benchmarks without an error.

@@ -46,6 +46,12 @@
     auto board = NoMoveBoard();
     Cell* a = nullptr;
     Cell* b = nullptr;
+    // With a move on the board the search would end early, and its time would pass for
+    // that of the full search.
+    if (board->FindMove(&a, &b)) {
+        state.SkipWithError("the no-move board holds a move");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(board->FindMove(&a, &b));
         benchmark::DoNotOptimize(a);
@@ -58,6 +64,12 @@
     auto board = NoMoveBoard();
     Cell* a = nullptr;
     Cell* b = nullptr;
+    // Asked of the search timed here, so that each one answers for itself should the two
+    // ever disagree.
+    if (board->FindMovePlain(&a, &b)) {
+        state.SkipWithError("the no-move board holds a move");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(board->FindMovePlain(&a, &b));
         benchmark::DoNotOptimize(a);
